The test of the summary line for refused files looks at the cards only in the cases that expect a summary. A preview that wrote its cards into the year, or an import without refusals that wrote none, would still pass. Check in every case how many cards are listed as new and how many the year then holds, including a preview and a repeated import on a year that already has cards.

The fault is in how `riepilogoDeiRifiuti` branches. When `riepilogo` is empty, the test asserts only that no line starts with "Schede nuove". The comparison between `conta` and `schedePrima + nuove` sits in the other branch, because `nuove` is parsed out of the expected summary text. The cases without a summary therefore have no expected number at all, and these are the preview and the import that refuses nothing.

Take the "anteprima" row, with a.xml and rotta.xml. If the command wrote the two cards of a.xml during a preview, the present code would see status 1 and no summary, and it would pass. Under the new code the row expects two cards listed as "nuova: " and the year still at `schedePrima`, so a count of 2 instead of 0 fails. The "nessun rifiuto" row has the opposite hole: an import that returned 0 and wrote nothing passes today. It will now have to list three cards and leave the year with three more than before.

I want the expected number to be a column of the table, `nuove`, and not something derived from the summary. The smaller alternative would be a single extra assertion for previews, but that leaves the import without refusals unchecked and keeps the number tied to a text that half the rows do not have. With the column, both checks move out of the branch and run for every row. The column means cards listed as new, so the preview row carries 2 like the matching import, and the `anteprima` flag alone decides whether they are added to the year's count. For the rows with a summary the values are 2, 2 and 0, the same numbers that are parsed today, so nothing is loosened there.

The preview on an empty year has one weak point: the count goes through `toInt()`, which also gives 0 for an empty output, so a `conta` that printed nothing would look like an untouched year. For that reason I add a preview of b.xml on a year where a.xml is already imported. It expects one new card listed and the earlier count unchanged, and that count is probably 2, since the other rows show a.xml giving two cards. I also add a.xml imported a second time, with status 0, no summary and no new card, because a repeated import without refusals has no row in this table yet.

Only the test changes, and the expectations rest on behaviour that the command should already have: a preview lists new cards with the same "nuova: " prefix as an import, and files already imported are not refusals, so the status stays 0. The existing assertions on the status, on the last line and on the single occurrence of the summary stay as they are. I keep the comparison relative to `schedePrima`, so that rows with cards imported beforehand and rows on an empty year share the same check.

@@ -252,15 +252,20 @@
         QTest::addColumn<bool>("anteprima");
         QTest::addColumn<int>("stato");
         QTest::addColumn<QString>("riepilogo"); // the last line of the output; empty: none
+        QTest::addColumn<int>("nuove");         // the cards listed as new, by a preview too
         QTest::newRow("nuove e un rifiuto") << QStringList{} << QStringList{"a.xml", "rotta.xml"} << false << 1
-                                            << "Schede nuove: 2, gi\u00E0 importate: 0, file rifiutati: 1";
-        QTest::newRow("anteprima") << QStringList{} << QStringList{"a.xml", "rotta.xml"} << true << 1 << "";
-        QTest::newRow("nessun rifiuto") << QStringList{} << QStringList{"a.xml", "b.xml"} << false << 0 << "";
+                                            << "Schede nuove: 2, gi\u00E0 importate: 0, file rifiutati: 1" << 2;
+        QTest::newRow("anteprima") << QStringList{} << QStringList{"a.xml", "rotta.xml"} << true << 1 << "" << 2;
+        QTest::newRow("anteprima su un anno con schede")
+            << QStringList{"a.xml"} << QStringList{"b.xml"} << true << 0 << "" << 1;
+        QTest::newRow("nessun rifiuto") << QStringList{} << QStringList{"a.xml", "b.xml"} << false << 0 << "" << 3;
+        QTest::newRow("nessun rifiuto e niente di nuovo")
+            << QStringList{"a.xml"} << QStringList{"a.xml"} << false << 0 << "" << 0;
         QTest::newRow("gi\u00E0 importate, nuove e una bomba")
             << QStringList{"a.xml"} << QStringList{"a.xml", "b.xml", "rotta.xml", "pacco.zip"} << false << 1
-            << "Schede nuove: 2, gi\u00E0 importate: 2, file rifiutati: 2";
+            << "Schede nuove: 2, gi\u00E0 importate: 2, file rifiutati: 2" << 2;
         QTest::newRow("solo rifiuti") << QStringList{} << QStringList{"rotta.xml"} << false << 1
-                                      << "Schede nuove: 0, gi\u00E0 importate: 0, file rifiutati: 1";
+                                      << "Schede nuove: 0, gi\u00E0 importate: 0, file rifiutati: 1" << 0;
     }
     void riepilogoDeiRifiuti()
     {
@@ -269,6 +274,7 @@
         QFETCH(bool, anteprima);
         QFETCH(int, stato);
         QFETCH(QString, riepilogo);
+        QFETCH(int, nuove);
         QTemporaryDir d;
         QVERIFY(Esegui({"--cartella", d.path(), "ditta", prova::kDitta}).stato == 0);
         prova::Fattura a; // two installments: two cards
@@ -302,10 +308,12 @@
             QVERIFY(!righe.isEmpty());
             QCOMPARE(righe.last(), riepilogo);
             QCOMPARE(Righe(e.out, "Schede nuove").size(), 1);
-            // The new cards told are those the year now holds beyond its old ones.
-            const int nuove = riepilogo.section(": ", 1, 1).section(',', 0, 0).toInt();
-            QCOMPARE(Esegui({"--cartella", d.path(), "conta", "2024"}).out.trimmed().toInt(), schedePrima + nuove);
         }
+        // The new cards listed are those the year now holds beyond its old
+        // ones; after a preview it holds the old ones alone.
+        QCOMPARE(Righe(e.out, "nuova: ").size(), nuove);
+        QCOMPARE(Esegui({"--cartella", d.path(), "conta", "2024"}).out.trimmed().toInt(),
+                 schedePrima + (anteprima ? 0 : nuove));
         if (file.contains("pacco.zip"))
             QVERIFY2(e.err.contains("pacco.zip:bomba.xml: il file bomba.xml si espande"), qPrintable(e.err));
     }
